The announcements of a new world and of a new area each spell out the same steps for building and showing their popup, differing just in the picture. These steps should exist once, so that the two announcements cannot drift apart. What the player sees must not change.

Both `announceNewWorld` and `announceNewArea` save their progress in the settings and then end with the same steps. They create a node from `LayoutNames::DungeonNewAreaPopup`, cast it to `DungeonNewAreaPopup`, return if the result is null, set the picture and add the popup at `kTopmostZOrder`. The one difference is the call in the middle, `setWorldImage(world)` or `setAreaImage(*newest)`. A later change to the layout, the null check or the z-order would have to be made twice, and missing one would make the two popups behave differently.

I move these steps into `showNewAreaPopup` in the anonymous namespace, which takes the screen and a function that fills the popup. A private member would need a declaration in the header, and a free function avoids that because `addChild` and `QVLayer::kTopmostZOrder` are both public. A smaller helper that only creates the popup would leave the null check and the `addChild` call duplicated. A helper that adds the popup before returning it would make the caller set the picture afterwards, which reverses today's order. Passing the fill step in keeps the picture ahead of `addChild`.

Take a world with id 2 whose layout loads. Today `setLatestWorldId(2)` runs, then the popup gets `setWorldImage(world)` and is added on top. With the helper the same calls run in the same order. If the created node is null or of another type, the cast gives null in both versions: the id 2 is already saved, no picture is set and no child is added. For a newest area with id 5, `setLatestAreaId(5, worldId)` likewise still comes before the popup is created. The lambdas capture a reference and a pointer, which is safe because the helper calls them before it returns and does not store them.

A test should pin down that each announcement adds one popup at the topmost z-order with its own picture, and that progress is saved even when the popup cannot be created.

@@ -65,6 +65,15 @@
     return text;
 }
 
+// Puts the announcement popup on top of the screen after fill has set its picture. Without a
+// usable layout nothing is shown and fill is not called.
+void showNewAreaPopup(engine::Node* screen, const std::function<void(DungeonNewAreaPopup&)>& fill) {
+    auto* popup = dynamic_cast<DungeonNewAreaPopup*>(kiv::createNodeFromCCB(LayoutNames::DungeonNewAreaPopup));
+    if (popup == nullptr) return;
+    fill(*popup);
+    screen->addChild(popup, QVLayer::kTopmostZOrder);
+}
+
 }  // namespace
 
 DungeonAreaSelectLayer* DungeonAreaSelectLayer::create() { return engine::create<DungeonAreaSelectLayer>(); }
@@ -431,10 +440,7 @@
     // announced later.
     settings()->setLatestWorldId(world.id);
     if (!world.areas.empty()) settings()->setLatestAreaId(world.areas.front().id, world.id);
-    auto* popup = dynamic_cast<DungeonNewAreaPopup*>(kiv::createNodeFromCCB(LayoutNames::DungeonNewAreaPopup));
-    if (popup == nullptr) return;
-    popup->setWorldImage(world);
-    addChild(popup, kTopmostZOrder);
+    showNewAreaPopup(this, [&world](DungeonNewAreaPopup& popup) { popup.setWorldImage(world); });
 }
 
 void DungeonAreaSelectLayer::announceNewArea(const Dungeon::World& world) {
@@ -447,10 +453,7 @@
     }
     const int worldId = Dungeon::WorldCollection::getInstance()->findWorldIdFromAreaId(newest->id);
     settings()->setLatestAreaId(newest->id, worldId);
-    auto* popup = dynamic_cast<DungeonNewAreaPopup*>(kiv::createNodeFromCCB(LayoutNames::DungeonNewAreaPopup));
-    if (popup == nullptr) return;
-    popup->setAreaImage(*newest);
-    addChild(popup, kTopmostZOrder);
+    showNewAreaPopup(this, [newest](DungeonNewAreaPopup& popup) { popup.setAreaImage(*newest); });
 }
 
 // --- Buttons ----------------------------------------------------------------------------------
